The file helper tests never check `isNameTaken`, nor that a symbolic link with a missing target counts as an occupied name. Cover both, including how `getUniqueFileNameW` numbers past such links, so that a regression cannot hand out a name already in use.

`isNameTaken` is documented to return true when anything stands at the path, a dangling symbolic link included, and `getUniqueFileNameW` relies on that same definition of a free name. The present uniqueness checks occupy names only with real files and folders, such as `report.docx` and `a.b/c`. An existence check that follows links gives the right answer for all of those, so the checks cannot tell it apart from the documented behaviour.

The difference shows with a link `link.txt` that points to a missing `gone`. `stdfs::exists` follows the link and answers false, so a helper built on it would return `link.txt` itself. The documented answer is `link[1].txt`. If `link[1].txt` is a dangling link too, the answer has to be `link[2].txt`. That second case matters because the path asked for and the numbered candidates could be tested by different calls, and a mistake in only one of them would slip past a single check.

I want a separate test for `isNameTaken`, because a failure seen only through `getUniqueFileNameW` would not say whether the existence test or the numbering is wrong. It covers a file, a folder and a dangling link as taken, and the link's missing target as free. The last case pins down that the answer concerns the name asked about and not what a link elsewhere refers to. The numbering cases fit in the existing test for taken names, since they state the same rule for another kind of entry.

The dangling case is only meaningful if the target really is absent, so the new test first asserts with `stdfs::exists` that the link does not resolve. I leave out any expectation about `isFileExistW` on such a link, because its description does not mention dangling links. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -83,6 +83,18 @@
   EXPECT_EQ(util::getFileSizeW(wdir + u"missing"), 0u);
 }
 
+TEST_F(FileOps, NameIsTakenByFileFolderOrDanglingLink) {
+  testsupport::writeFile(dir + "f.bin", "1");
+  stdfs::create_directory(dir + "sub");
+  stdfs::create_symlink(dir + "gone", dir + "dangling");
+  EXPECT_TRUE(util::isNameTaken(wdir + u"f.bin"));
+  EXPECT_TRUE(util::isNameTaken(wdir + u"sub"));
+  // The link resolves to nothing, yet its own name is in use; the target's name is still free.
+  ASSERT_FALSE(stdfs::exists(dir + "dangling"));
+  EXPECT_TRUE(util::isNameTaken(wdir + u"dangling"));
+  EXPECT_FALSE(util::isNameTaken(wdir + u"gone"));
+}
+
 TEST_F(FileOps, UniqueFileNameCountsPastTakenNames) {
   testsupport::writeFile(dir + "report.docx", "x");
   testsupport::writeFile(dir + "report[1].docx", "x");
@@ -94,6 +106,12 @@
   testsupport::writeFile(dir + "a.b/c", "x");
   // The dot belongs to the folder a.b, so the counter goes to the end of c.
   EXPECT_EQ(util::getUniqueFileNameW(wdir + u"a.b/c"), wdir + u"a.b/c[1]");
+  // A link whose target is missing still holds its name, be it the path asked for or a numbered
+  // candidate.
+  stdfs::create_symlink(dir + "gone", dir + "link.txt");
+  EXPECT_EQ(util::getUniqueFileNameW(wdir + u"link.txt"), wdir + u"link[1].txt");
+  stdfs::create_symlink(dir + "gone", dir + "link[1].txt");
+  EXPECT_EQ(util::getUniqueFileNameW(wdir + u"link.txt"), wdir + u"link[2].txt");
 }
 
 TEST_F(FileOps, UniqueFileNameShortensALongStemToFit) {
